The coroutine tests say little about stopping. Nothing calls StopAllCoroutines directly, stopping by name is only tried on a simple counting coroutine and on one that waits for another, and no test stops a coroutine while it waits for a loading operation. A stop that left a delayed call, a running record or an operation reference behind could therefore go unnoticed. Please cover stopping during waits for a frame, a time, a fixed step, the end of the frame and an operation, and show that coroutines which were not stopped carry on. Existing checks must stay.

The present stop checks are thin where it matters most. The by-name test ends with "Counting" and "Parent" being stopped, runs one frame and expects "fixed update awaited:1 parent:1 late end". That shows the counting coroutine is silent for one frame, but it does not look at the number of running records afterwards. A coroutine that waits for a fixed step or for the end of the frame resumes at another point of the loop, one that waits for a time can resume several frames later, and a stop during such a wait needs a check of its own.

Every one of these continuations is a delayed call that belongs to the behaviour, and every pending continuation holds a reference on the coroutine record. So a stop has three results worth checking: the behaviour's coroutine list is empty, RunningCoroutineCount is back to 0, and the delayed call is gone. Silence in the trace alone is a weaker signal, because a leaked record can be silent too.

I put these checks into one fixture helper, ExpectStopEnds. It starts a method, checks the entry of its first step and that one record is running, calls the given stop, and then checks the list, the record count and the call count. The stop is passed as a function, so the same sequence serves both StopAllCoroutines and StopCoroutineNamed, and the two cannot drift apart in what they verify.

The call count is compared with the value taken just before the start, not with 0. A behaviour that was just attached may have a delayed call of its own pending, such as its start call, and that has nothing to do with coroutines. Comparing with the earlier value keeps the check exact without assuming what else is scheduled.

A second small helper, ExpectNothingRuns, runs two frames, expects only the markers "fixed update late end fixed update late end", and then expects no running record. The deactivation test spells out exactly these three lines today, so it can use the helper and lose no check. The caller has to take the earlier trace first, because TakeTrace returns everything since the last call.

As an example, take "WaitFixed" with StopAllCoroutines. The helper reads "fixed:0" after the start and sees one running record. After the stop it sees an empty list, 0 running records and the earlier call count. If the stop missed the delayed call, the call count would be one too high and "fixed:1" would appear after a "fixed" marker in the following frames. For "WaitSeconds" I box 0.01 seconds. That is shorter than one frame of 0.02 seconds, so a missed stop would show up within the two frames, whereas a long wait would hide it.

StopCoroutineNamed promises to stop coroutines that wait for a frame, a time or a fixed step. I test by name exactly those three with YieldNull, WaitSeconds and WaitFixed, and leave the end-of-frame wait to StopAllCoroutines, which has no such restriction. Pinning more than the promise would turn an accident of the implementation into a requirement.

Stopping by name also has a scope that needs a test. Two YieldNull coroutines on one runner must both end, a Counting coroutine on the same runner must go on, and a YieldNull on a second runner must go on as well. With four started, two are left after the stop, and the next frame reads "fixed update count:1 null:1 late end", because calls due at the same time keep their scheduling order. Stopping everything on the first runner then leaves only the second runner's "null:2" for the following frame.

Waiting for an operation is different, because the continuation hangs on the operation's completion callback and the wait holds a reference to the operation. The existing test for this builds the operation and its script object by hand: it takes a reference, creates the managed object, writes the native pointer into it, and undoes all of that at the end. Three more copies of that sequence would be easy to get wrong, especially the order of clearing the pointer before dropping the reference.

I therefore move that setup into a small class, YieldedOperation, whose constructor takes the test's reference and writes the pointer, and whose destructor clears the pointer and then drops the reference. Its Complete function marks the operation done before it invokes the callback, which is the order the existing test needs. The existing test keeps its expectations: the count is 2 while the coroutine waits, "wait:1" is traced on completion, the count is 1 afterwards and no coroutine is left running.

The new operation test goes through StopAllCoroutines, MakeInactive and DestroyGameObject. In each case the coroutine traces "wait:0", stays silent for one frame with the reference count at 2, and is then stopped. Afterwards I complete the operation and expect an empty trace and a count of 1. I check the count after completion and not directly after the stop, because whether the stop itself lets go of the operation or the callback's clean-up does so later is an implementation choice. What has to hold is that a finished operation never resumes a stopped coroutine and ends up with no reference except the test's own.

The destruction test needs one extra step. Its closing lines check two counts and do not look at the trace, so the entries of the first steps are still pending there. I read them with the expectation "count:0 seconds:0", which also shows that destroying the game object does not run another step. After that ExpectNothingRuns can confirm two quiet frames.

The deactivation test gains one more statement besides the shared helper. After the game object is active again and the old coroutines have stayed away, starting YieldNull must return a coroutine and trace "null:0". Stopped for good should apply to the coroutines that were running, not to the behaviour, and this pins that difference.

I keep each test to ten frames or fewer. The expected markers assume exactly one fixed step per frame, and long runs would lean on how the two clocks add up, which is not the subject here. That is one reason why StopAllCoroutines and StopCoroutineNamed get separate tests instead of one large table. All of this stays within the test code and uses the stop functions as they are.

@@ -1,5 +1,5 @@
 // Coroutines stepped frame by frame: when each kind of yielded object resumes, waiting for another coroutine,
-// stopping, and that no record outlives what refers to it.
+// stopping while it waits, and that no record outlives what refers to it.
 
 #include "Runtime/GameCode/CallDelayed.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -24,6 +24,32 @@
     MonoBehaviour* NewRunner(bool active = true)
     {
         return AddScript(*NewGameObject("Runner", active), NewScript("Coroutines"));
+    }
+    // Steps two frames and expects the loop's own markers only, with no coroutine left running. What
+    // was traced before has to be taken first.
+    void ExpectNothingRuns()
+    {
+        RunFrames(2);
+        EXPECT_EQ(TakeTrace(), "fixed update late end fixed update late end");
+        EXPECT_EQ(RunningCoroutineCount(), 0u);
+    }
+    // Starts the method outside a frame, calls stop while it waits, and expects nothing to be left of
+    // it. The wait for seconds is shorter than a frame, so a missed stop shows in the trace.
+    void ExpectStopEnds(MonoBehaviour* runner, const char* method, const char* firstStep,
+                        const std::function<void()>& stop)
+    {
+        SCOPED_TRACE(method);
+        // The behaviour may have delayed calls of its own, so the count is compared, not expected to be 0.
+        const std::size_t calls = m_Calls->GetCallCount();
+        MonoObject* argument = std::string(method) == "WaitSeconds" ? BoxFloat(0.01f) : nullptr;
+        EXPECT_NE(runner->StartCoroutineNamed(method, argument), nullptr);
+        EXPECT_EQ(TakeTrace(), firstStep);
+        EXPECT_EQ(RunningCoroutineCount(), 1u);
+        stop();
+        EXPECT_TRUE(runner->GetCoroutineList().empty());
+        EXPECT_EQ(RunningCoroutineCount(), 0u);
+        EXPECT_EQ(m_Calls->GetCallCount(), calls);
+        ExpectNothingRuns();
     }
     // Starts the named coroutine inside the next frame's Update step.
     void StartInUpdate(MonoBehaviour* runner, const char* name, MonoObject* argument = nullptr)
@@ -79,6 +105,43 @@
 public:
     ~TestOperation() override = default;
 };
+
+// A TestOperation and the script object through which a coroutine yields it.
+class YieldedOperation
+{
+public:
+    YieldedOperation()
+    {
+        // The test's own reference, one of the two counted while a coroutine waits. It keeps the
+        // operation alive so that the count can still be read after the wait has released its own.
+        m_Operation->AddReference();
+        // mono_object_new runs no constructor, so the native pointer is written into the object by
+        // hand. This takes no reference, so only those of the test and of the wait are counted.
+        *m_Pointer = m_Operation;
+    }
+    ~YieldedOperation()
+    {
+        // Cleared first, so that the script object does not keep the address of a deleted operation.
+        *m_Pointer = nullptr;
+        m_Operation->DropReference();
+    }
+    YieldedOperation(const YieldedOperation&) = delete;
+
+    // The operation has to be marked done before its callback runs.
+    void Complete()
+    {
+        m_Operation->SetDone();
+        m_Operation->InvokeCompletionCallback();
+    }
+
+    TestOperation* const m_Operation = new TestOperation();
+    MonoObject* const m_Managed =
+        gMono.mono_object_new(gMono.mono_domain_get(), MonoManager::Instance().GetCommonClasses().asyncOperation);
+
+private:
+    void** const m_Pointer =
+        reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(m_Managed) + MonoObjectLayout::kNativeRecordOffset);
+};
 } // namespace
 
 // A yielded loading operation resumes the coroutine when it completes (its completion callback), however many frames
@@ -86,35 +149,48 @@
 TEST_F(CoroutineTest, AYieldedOperationResumesOnceItIsDone)
 {
     MonoBehaviour* runner = NewRunner();
-    TestOperation* operation = new TestOperation();
-    // The test's own reference, one of the two counted while the coroutine waits. It keeps the
-    // operation alive so that the count can still be read after the wait has released its own.
-    operation->AddReference();
-    MonoObject* managed =
-        gMono.mono_object_new(gMono.mono_domain_get(), MonoManager::Instance().GetCommonClasses().asyncOperation);
-    // mono_object_new runs no constructor, so the native pointer is written into the object by
-    // hand. This takes no reference, which is why the counts below are only those of the test and
-    // of the wait.
-    void** pointer =
-        reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(managed) + MonoObjectLayout::kNativeRecordOffset);
-    *pointer = operation;
-    StartInUpdate(runner, "WaitFor", managed);
+    YieldedOperation operation;
+    StartInUpdate(runner, "WaitFor", operation.m_Managed);
     RunFrames(4);
     EXPECT_EQ(TakeTrace(),
               "fixed update wait:0 late end fixed update late end fixed update late end fixed update late end");
-    EXPECT_EQ(operation->GetReferenceCount(), 2);
-    // The operation has to be marked done before its callback runs. The resume happens inside the
-    // callback: "wait:1" is traced with no frame marker, as no frame runs here.
-    operation->SetDone();
-    operation->InvokeCompletionCallback();
+    EXPECT_EQ(operation.m_Operation->GetReferenceCount(), 2);
+    // The resume happens inside the completion callback: "wait:1" is traced with no frame marker, as
+    // no frame runs here.
+    operation.Complete();
     EXPECT_EQ(TakeTrace(), "wait:1");
-    EXPECT_EQ(operation->GetReferenceCount(), 1);
-    // The script object made here holds no reference of its own.
-    *pointer = nullptr;
-    // Drops the last counted reference. The pointer was cleared before it, so the managed object
-    // does not keep the address of an operation that nothing holds any more.
-    operation->DropReference();
-    EXPECT_EQ(RunningCoroutineCount(), 0u);
+    EXPECT_EQ(operation.m_Operation->GetReferenceCount(), 1);
+    EXPECT_EQ(RunningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, AnOperationNeverResumesACoroutineStoppedWhileWaitingForIt)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(MonoBehaviour&)> stop;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](MonoBehaviour& runner) { runner.StopAllCoroutines(); }},
+        {"MakeInactive", [](MonoBehaviour& runner) { runner.ResolveGameObject()->MakeInactive(kDeactivateByCode); }},
+        {"DestroyGameObject", [this](MonoBehaviour& runner) { DestroyGameObject(runner.ResolveGameObject()); }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.way);
+        YieldedOperation operation;
+        MonoBehaviour* runner = NewRunner();
+        EXPECT_NE(runner->StartCoroutineNamed("WaitFor", operation.m_Managed), nullptr);
+        RunFrame();
+        EXPECT_EQ(TakeTrace(), "wait:0 fixed update late end");
+        EXPECT_EQ(operation.m_Operation->GetReferenceCount(), 2);
+        test.stop(*runner);
+        // Completing it now runs no step, and only the test's own reference is left.
+        operation.Complete();
+        EXPECT_EQ(TakeTrace(), "");
+        EXPECT_EQ(operation.m_Operation->GetReferenceCount(), 1);
+        ExpectNothingRuns();
+    }
 }
 
 TEST_F(CoroutineTest, WaitForSecondsResumesInTheFirstFrameAtOrAfterItsTime)
@@ -232,6 +308,47 @@
     runner->StopCoroutineNamed("Parent"); // it waits for "Awaited": not stopped by name
     RunFrame();
     EXPECT_EQ(TakeTrace(), "fixed update awaited:1 parent:1 late end");
+    ExpectNothingRuns();
+}
+
+TEST_F(CoroutineTest, StopByNameEndsWaitsForAFrameATimeAndAFixedStep)
+{
+    MonoBehaviour* runner = NewRunner();
+    ExpectStopEnds(runner, "YieldNull", "null:0", [&] { runner->StopCoroutineNamed("YieldNull"); });
+    ExpectStopEnds(runner, "WaitSeconds", "seconds:0", [&] { runner->StopCoroutineNamed("WaitSeconds"); });
+    ExpectStopEnds(runner, "WaitFixed", "fixed:0", [&] { runner->StopCoroutineNamed("WaitFixed"); });
+}
+
+TEST_F(CoroutineTest, StopByNameEndsAllOfThatMethodOnThatBehaviourOnly)
+{
+    MonoBehaviour* runner = NewRunner();
+    MonoBehaviour* other = NewRunner();
+    runner->StartCoroutineNamed("YieldNull", nullptr);
+    runner->StartCoroutineNamed("YieldNull", nullptr);
+    runner->StartCoroutineNamed("Counting", nullptr);
+    other->StartCoroutineNamed("YieldNull", nullptr);
+    TakeTrace();
+    runner->StopCoroutineNamed("YieldNull");
+    EXPECT_EQ(RunningCoroutineCount(), 2u);
+    RunFrame();
+    // The one null:1 is the other behaviour's.
+    EXPECT_EQ(TakeTrace(), "fixed update count:1 null:1 late end");
+    runner->StopAllCoroutines();
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "fixed update null:2 late end");
+    ExpectNothingRuns();
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsAWaitAtAnyPointOfTheFrame)
+{
+    // One runner serves every wait: a stop leaves it able to start the next coroutine.
+    MonoBehaviour* runner = NewRunner();
+    const auto stop = [&] { runner->StopAllCoroutines(); };
+    ExpectStopEnds(runner, "YieldNull", "null:0", stop);
+    ExpectStopEnds(runner, "WaitSeconds", "seconds:0", stop);
+    ExpectStopEnds(runner, "WaitFixed", "fixed:0", stop);
+    ExpectStopEnds(runner, "WaitEnd", "end:0", stop);
+    ExpectStopEnds(runner, "WaitOperation", "operation:0", stop);
 }
 
 TEST_F(CoroutineTest, DeactivationStopsEveryCoroutineForGood)
@@ -246,9 +363,12 @@
     // Activating the game object again brings no coroutine back: the two frames below contain
     // markers only.
     go->MakeActive();
-    RunFrames(2);
-    EXPECT_EQ(TakeTrace(), "fixed update late end fixed update late end");
-    EXPECT_EQ(RunningCoroutineCount(), 0u);
+    ExpectNothingRuns();
+    // The behaviour itself can start coroutines again.
+    EXPECT_NE(runner->StartCoroutineNamed("YieldNull", nullptr), nullptr);
+    EXPECT_EQ(TakeTrace(), "null:0");
+    runner->StopAllCoroutines();
+    ExpectNothingRuns();
 }
 
 TEST_F(CoroutineTest, DestroyingTheBehaviourEndsItsCoroutines)
@@ -262,6 +382,9 @@
     DestroyGameObject(runner->ResolveGameObject());
     EXPECT_EQ(RunningCoroutineCount(), 0u);
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+    // Only the first steps were traced: the destruction ran no further one.
+    EXPECT_EQ(TakeTrace(), "count:0 seconds:0");
+    ExpectNothingRuns();
 }
 
 TEST_F(CoroutineTest, StartFailuresAreReported)
